The firewall page tests barely check what OK and Cancel leave on screen. In the tests that press them, the firewall always answers with the state the page started in, so the status icon and text are never seen to change after the start. The Cancel test checks neither the icon nor the text, and the refused disable test skips the text and the buttons. Please have these tests check the whole General group after a refresh, and cover OK and Cancel reading back the opposite state, for every kind of answer already tried at the start.

The General group shows one fact in several controls: the status icon, the status text, the two radios, and the OK and Cancel buttons, which are open only while a pick is pending. After a refresh all of them should agree with the answer to WINDOWSFIREWALLISON. The tests should therefore look at all of them together, after every way of reaching a refresh.

At present only ShowsOnOrOffAndSettlesTheGroup does that, and it covers only the start of the page. It compares the icon, the text, both radios and both buttons with the StateCase. The tests that press OK or Cancel each compare a different subset. CancelGoesBackToTheRealState looks at the radios and buttons but not at the icon or text. OkSendsDisableAndShowsTheStateReadBack looks at the enable radio and the icon but not at the text, the disable radio or the buttons.

The larger gap is in the answers. The Cancel test starts with Show("0") and reads back "0". The refused disable test starts with Show("1") and reads back "1". In both, the icon and text are already right before the button is pressed, so a refresh that updates only the radios and buttons cannot be told from one that updates everything.

Consider a page that sets the icon only while it starts. Under the present Cancel test it starts with "0", the radio moves to enable, Cancel reads "0" and the radio goes back to disable. The icon was "icon 13043" from the start and nobody looks at it, so the test passes. If the page starts with "1" and Cancel reads "0", that same page still shows "icon 13042" where "icon 13043" is expected, and the test fails as it should.

I want one value that stands for the whole group, so that no test can forget a part of it. GroupView holds the icon, the text, both radio checks and both button states. Group() reads it from the page, and Settled(on) says what a refresh should leave. Comparing two such values with EXPECT_EQ keeps the failing line in the test itself, and a PrintTo overload reports the whole group when they differ. The fixture already reads list rows in the same manner with RowView, so this follows an existing habit.

The alternative is to copy the missing icon and text assertions into each test. That would close today's holes, but each test would repeat both status texts, and the next test could again leave something out. The helpers belong in this file and not in the shared fixture, because they describe the group this file is about. GeneralGroupTest therefore becomes a small class over FirewallPageTest where it is now an alias, and the existing tests keep their suite name.

Picking a radio needs its own check, since OK and Cancel can be pressed only after a change. Pick clicks the radio, then expects it to be checked, the other one unchecked and both buttons open. It deliberately says nothing about the icon and text. A pick asks the firewall for nothing, so they probably stay with the last state read, but no present check establishes that, and I would rather not claim it in passing.

For the answers themselves, StateAnswerTest is the right place to grow. Its cases already say what each answer means, and the comment beside them explains that "7" means on and "x" means off without a trace. The same meaning should hold when the answer arrives through Cancel or OK. Deriving StateAnswerTest from GeneralGroupTest gives it the helpers, and the expected debugger output becomes one small function, because two tests now need it.

The Cancel case starts the page in the state opposite to the expected one. It picks the other radio and then picks the first one again, which leaves the buttons open while every visible part still shows the old state. For the answer "7" the page starts with "0", so before Cancel it has the disable radio checked. Afterwards the group must equal Settled(true), with "icon 13042", the protecting text, the enable radio checked and both buttons disabled. For "x" the page starts with "1" and has to end at Settled(false).

The OK case also starts opposite, but picks only once, as a person who wants the change would. It pins the command sent, WINDOWSFIREWALLENABLE or WINDOWSFIREWALLDISABLE according to the pick, followed by WINDOWSFIREWALLISON, and then the settled group. The enable or disable command gets no queued answer there, and the script backend answers an exhausted queue with an empty text. I leave the debugger output out of this case, since what the page writes for an empty command answer is a separate question. The refused disable test still pins the output of an error text.

One more test should follow a single page through two changes: on to off, then off to on again, both through OK. After the first refresh, a click on the disable radio must leave the group settled, because it is no longer a change. Picking enable must open the buttons again. This shows that the refresh also moves the state against which later clicks count as changes, and the four command names in order show that nothing extra is sent.

The existing tests keep all their checks. The Cancel test exchanges its four assertions for the full comparison with Settled(false), which contains them. The refused disable test does the same with Settled(true), and the end of OnlyAChangedRadioOpensOkAndCancel compares the whole group where it looked at the two buttons. The plain clicks in the first two become Pick, so both now also confirm that the pick takes before the button is pressed.

All new expectations rest on the refresh behaving after OK and Cancel as it does at the start. The page declares a single RefreshFirewallState, described as reading the state back, showing it and settling the group, so both buttons probably go through it. If one of them took a shorter path, the new cases would expose exactly the defect they are meant to find.

A detail in Pick needs care. The control IDs are unsigned constants while Click takes an int, and choosing between two of them at run time is no longer a constant conversion. An explicit cast to int keeps stricter warning settings quiet. Nothing outside this test file has to change, because the helpers use only what the fixture and the input functions already offer.

@@ -36,7 +36,49 @@
 };
 
 using FirewallStartTest = FirewallPageTest;
-using GeneralGroupTest = FirewallPageTest;
+
+// All that the General group shows, read at once so that no test looks at only a part of it.
+struct GroupView {
+    std::string icon, status;
+    bool enable, disable;  // the radios
+    bool ok, cancel;       // whether the buttons can be pressed
+    bool operator==(const GroupView&) const = default;
+};
+
+void PrintTo(const GroupView& view, std::ostream* out) {
+    *out << "{" << view.icon << " | " << view.status << " | enable " << view.enable << " | disable " << view.disable
+         << " | ok " << view.ok << " | cancel " << view.cancel << "}";
+}
+
+class GeneralGroupTest : public FirewallPageTest {
+protected:
+    GroupView Group() const {
+        return {Control(IDC_FIREWALL_STATUS_ICON).picture->source,
+                Text(IDC_FIREWALL_STATUS_TEXT),
+                Checked(IDC_FIREWALL_ENABLE),
+                Checked(IDC_FIREWALL_DISABLE),
+                Enabled(IDOK),
+                Enabled(IDCANCEL)};
+    }
+
+    // The group as a refresh leaves it: every part agrees with the state read, and there is
+    // nothing to apply or cancel.
+    static GroupView Settled(bool on) {
+        return {on ? "icon 13042" : "icon 13043",
+                on ? "Windows 防火墙 正在帮助保护你的电脑" : "你的电脑未受保护: 启用 Windows 防火墙",
+                on, !on, false, false};
+    }
+
+    // Clicks the radio that is not checked and expects the pick to stand with both buttons open.
+    // The icon and the text are not looked at: they tell the state read, not the one picked.
+    void Pick(CFireWallPage& page, bool on) {
+        ASSERT_TRUE(afx::input::Click(page, static_cast<int>(on ? IDC_FIREWALL_ENABLE : IDC_FIREWALL_DISABLE)));
+        EXPECT_EQ(Checked(IDC_FIREWALL_ENABLE), on);
+        EXPECT_EQ(Checked(IDC_FIREWALL_DISABLE), !on);
+        EXPECT_TRUE(Enabled(IDOK));
+        EXPECT_TRUE(Enabled(IDCANCEL));
+    }
+};
 
 TEST_F(FirewallStartTest, CaptionsListAndFirstCommandsComeFromInitDialog) {
     // Declared ahead of Show so that the start finds the numbered texts, and kept to the end of
@@ -103,7 +145,14 @@
 // and not as raw bytes.
 void PrintTo(const StateCase& c, std::ostream* out) { *out << "answer \"" << c.answer << "\""; }
 
-class StateAnswerTest : public FirewallPageTest, public ::testing::WithParamInterface<StateCase> {};
+class StateAnswerTest : public GeneralGroupTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // What reading the case's answer writes to the debugger output.
+    static std::vector<std::string> ExpectedOutput() {
+        const StateCase& c = GetParam();
+        return c.traced ? std::vector<std::string>{c.answer} : std::vector<std::string>{};
+    }
+};
 
 // The answer to the exception list is queued too, because the start sends both commands. Both
 // buttons end up disabled whatever the state, as a refresh leaves nothing to apply or cancel.
@@ -112,15 +161,39 @@
     Answer("WINDOWSFIREWALLISON", c.answer);
     QueueReload();
     ShowPage<CFireWallPage>();
-    EXPECT_EQ(Control(IDC_FIREWALL_STATUS_ICON).picture->source, c.on ? "icon 13042" : "icon 13043");
-    EXPECT_EQ(Text(IDC_FIREWALL_STATUS_TEXT),
-              c.on ? "Windows 防火墙 正在帮助保护你的电脑" : "你的电脑未受保护: 启用 Windows 防火墙");
-    EXPECT_EQ(Checked(IDC_FIREWALL_ENABLE), c.on);
-    EXPECT_EQ(Checked(IDC_FIREWALL_DISABLE), !c.on);
-    EXPECT_FALSE(Enabled(IDOK));
-    EXPECT_FALSE(Enabled(IDCANCEL));
-    EXPECT_EQ(TakeAnswerOutput(), c.traced ? std::vector<std::string>{c.answer} : std::vector<std::string>{});
+    EXPECT_EQ(Group(), Settled(c.on));
+    EXPECT_EQ(TakeAnswerOutput(), ExpectedOutput());
     EXPECT_TRUE(TakeMessageBoxes().empty());
+}
+
+// The page starts in the opposite state, and the second pick brings its radio back there with the
+// buttons still open. Icon, text and radios all show the old state when Cancel is pressed, so each
+// of them has to move to the answer.
+TEST_P(StateAnswerTest, CancelReplacesTheOppositeState) {
+    const StateCase& c = GetParam();
+    CFireWallPage& page = Show(c.on ? "0" : "1");
+    ASSERT_EQ(Group(), Settled(!c.on));
+    Pick(page, c.on);
+    Pick(page, !c.on);
+    Answer("WINDOWSFIREWALLISON", c.answer);
+    ASSERT_TRUE(afx::input::Click(page, IDCANCEL));
+    EXPECT_EQ(Names(TakeRecords()), std::vector<std::string>{"WINDOWSFIREWALLISON"});
+    EXPECT_EQ(Group(), Settled(c.on));
+    EXPECT_EQ(TakeAnswerOutput(), ExpectedOutput());
+}
+
+// The same by OK, which sends the picked radio's command first. That command gets no answer here;
+// only the state read back after it is under test.
+TEST_P(StateAnswerTest, OkReplacesTheOppositeState) {
+    const StateCase& c = GetParam();
+    CFireWallPage& page = Show(c.on ? "0" : "1");
+    ASSERT_EQ(Group(), Settled(!c.on));
+    Pick(page, c.on);
+    Answer("WINDOWSFIREWALLISON", c.answer);
+    ASSERT_TRUE(afx::input::Click(page, IDOK));
+    const std::string command = c.on ? "WINDOWSFIREWALLENABLE" : "WINDOWSFIREWALLDISABLE";
+    EXPECT_EQ(Names(TakeRecords()), (std::vector<std::string>{command, "WINDOWSFIREWALLISON"}));
+    EXPECT_EQ(Group(), Settled(c.on));
 }
 
 // In these cases a one-character answer is read as a digit: "1" and "7" mean on, while "0", an
@@ -154,8 +227,7 @@
     ASSERT_EQ(Names(records), (std::vector<std::string>{"WINDOWSFIREWALLENABLE", "WINDOWSFIREWALLISON"}));
     ExpectConvention(records[0], "13012100", "WINDOWSFIREWALLENABLE", "");
     EXPECT_EQ(ToUtf8(records[0].ParamText), "");
-    EXPECT_FALSE(Enabled(IDOK));
-    EXPECT_FALSE(Enabled(IDCANCEL));
+    EXPECT_EQ(Group(), Settled(true));
 }
 
 // The command's answer does not decide what is shown. Here it is an error text, which goes to the
@@ -163,7 +235,7 @@
 // enable.
 TEST_F(GeneralGroupTest, OkSendsDisableAndShowsTheStateReadBack) {
     CFireWallPage& page = Show("1");
-    ASSERT_TRUE(afx::input::Click(page, IDC_FIREWALL_DISABLE));
+    Pick(page, false);
     Answer("WINDOWSFIREWALLDISABLE", "access denied");
     Answer("WINDOWSFIREWALLISON", "1");
     ASSERT_TRUE(afx::input::Click(page, IDOK));
@@ -172,22 +244,18 @@
     ExpectConvention(records[0], "13012200", "WINDOWSFIREWALLDISABLE", "");
     EXPECT_EQ(TakeAnswerOutput(), std::vector<std::string>{"access denied"});
     EXPECT_TRUE(TakeMessageBoxes().empty());
-    EXPECT_TRUE(Checked(IDC_FIREWALL_ENABLE));
-    EXPECT_EQ(Control(IDC_FIREWALL_STATUS_ICON).picture->source, "icon 13042");
+    EXPECT_EQ(Group(), Settled(true));
 }
 
 // Cancel sends no enable or disable command; it only asks for the state again, and that answer
 // overrides the radio the user picked.
 TEST_F(GeneralGroupTest, CancelGoesBackToTheRealState) {
     CFireWallPage& page = Show("0");
-    ASSERT_TRUE(afx::input::Click(page, IDC_FIREWALL_ENABLE));
+    Pick(page, true);
     Answer("WINDOWSFIREWALLISON", "0");
     ASSERT_TRUE(afx::input::Click(page, IDCANCEL));
     EXPECT_EQ(Names(TakeRecords()), std::vector<std::string>{"WINDOWSFIREWALLISON"});
-    EXPECT_TRUE(Checked(IDC_FIREWALL_DISABLE));
-    EXPECT_FALSE(Checked(IDC_FIREWALL_ENABLE));
-    EXPECT_FALSE(Enabled(IDOK));
-    EXPECT_FALSE(Enabled(IDCANCEL));
+    EXPECT_EQ(Group(), Settled(false));
 }
 
 TEST_F(GeneralGroupTest, ARefreshReplacesEntryTextNotYetRead) {
@@ -205,4 +273,26 @@
     EXPECT_EQ(Text(IDC_FIREWALL_PORT_NAME), "");
 }
 
+// One page through two changes. Later clicks count against the state read last and not against the
+// one the page started with: once the firewall is off, the disable radio is no change any more and
+// the enable radio is one.
+TEST_F(GeneralGroupTest, TheGroupFollowsTheFirewallOffAndOnAgain) {
+    CFireWallPage& page = Show("1");
+    Pick(page, false);
+    Answer("WINDOWSFIREWALLISON", "0");
+    ASSERT_TRUE(afx::input::Click(page, IDOK));
+    EXPECT_EQ(Group(), Settled(false));
+
+    ASSERT_TRUE(afx::input::Click(page, IDC_FIREWALL_DISABLE));
+    EXPECT_EQ(Group(), Settled(false));
+
+    Pick(page, true);
+    Answer("WINDOWSFIREWALLISON", "1");
+    ASSERT_TRUE(afx::input::Click(page, IDOK));
+    EXPECT_EQ(Group(), Settled(true));
+    EXPECT_EQ(Names(TakeRecords()),
+              (std::vector<std::string>{"WINDOWSFIREWALLDISABLE", "WINDOWSFIREWALLISON", "WINDOWSFIREWALLENABLE",
+                                        "WINDOWSFIREWALLISON"}));
+}
+
 }  // namespace
